The progress tests say that "Interrompi" ends the run after the winning being sent, but they do not pin this at the edges of a run. Please cover two more cases. When the staff press it during the first of two winnings, that one goes and is marked as sent, and the second is neither mailed nor marked. When they press it during the only winning, that winning still goes and is marked. In both cases clicks elsewhere stay refused and no "Invio non riuscito" box appears. A wrong mark would mean a winning mailed twice or not at all.

The comment at the head of the tests promises that "Interrompi" ends the run after the winning being sent. The case that stands for it is EachWinningShowsAndInterrompiStopsAfterTheOneBeingSent, whose name puts several winnings on display before the stop, so it probably presses the button somewhere inside a run. The fixture class MailProgressTest is empty and adds nothing of its own to MailTest. What I want to pin is the same promise at the two ends, where a send loop is most likely to be off by one.

The first edge is a stop during the first winning. Nothing has been completed at that moment, so a loop that treats the stop as a cancelled run could leave even the mailed winning unmarked, and a loop that looks at the stop too late could start the second one. The second edge is a stop during the only winning. There is nothing left to skip, and the risk is that the stop is reported as a failure or that the mark is lost although the mail went.

Both mistakes matter because the form marks a winning as sent only once its mail went, and its list normally holds the winnings not yet mailed. A mailed winning without its mark would be offered again and the recipients would get it twice. A marked winning that was never mailed would drop out of the normal list. So the new cases have to check the mailer's runs and the marks together, since either one alone would miss half of the problem.

Take Rossi, dated 7 March 2024, and Bianchi, dated 6 March, with the button pressed when the text starts with "Invio 1 di 2". The tests should see the single main text "Invio 1 di 2: Rossi Mario", one recorded stub run, inviato(1) true and inviato(2) false. If the program went on to the second winning, "Invio 2 di 2: Bianchi Laura" would join the main texts and inviato(2) would become true, so the case would fail on both. The present lines set up no two-winning run, so neither of these results is checked for it.

With Rossi alone, the button is pressed at "Invio 1 di 1". The expected result is one main text, one run and inviato(1) true. Today a program that skipped the mark whenever a stop was requested at the end of a run would have no case for that exact situation. I expect both new cases to pass with the program as it stands, because they apply the rule that the head comment already states.

The two cases share everything except their rows and the text to stop at, so I put the common part into a helper on MailProgressTest, sendAndStopAt. It installs the stub mailer, sets the profile, slows each message to 5000 ms, sends, and checks what holds for any stop: the button was pressed, clicks were sent to the other window but none arrived, and no box holds "Invio non riuscito". The caller passes its own JobWatch, so it can read mainTexts afterwards. I leave the existing case on its own set-up, because folding it into the helper would blur what it checks.

I keep the 5 s delay although it makes each new case take at least that long. JobWatch observes the window from a timer, and a very short message could finish before the text is seen and the button pressed. I use two winnings rather than three for the first edge, because one winning that stays behind is enough to prove the stop. Each case then waits for one stub message.

I do not check the exact number of boxes, because whether an interrupted run shows a closing message is a separate question that still has to be checked in the form. Filtering for the failure text is enough here. The head comment should also name the positions now covered, so that a reader knows the rule is meant for the whole run.

@@ -1,6 +1,7 @@
 // The send as the hall's staff sees it: a mailer that takes 5 s a message keeps
 // the window alive with "Invio n di m: <beneficiary>", clicks elsewhere are
-// refused, and "Interrompi" ends the run after the winning being sent.
+// refused, and "Interrompi" ends the run after the winning being sent, be it the
+// first, a later one or the only one.
 #include "MailFixture.h"
 
 #include "modules/winningsmail/FrmVincite.h"
@@ -17,7 +18,30 @@
 
 namespace {
 
-class MailProgressTest : public MailTest {};
+class MailProgressTest : public MailTest {
+protected:
+    // Sends through a stub that takes 5 s a message and presses "Interrompi" once
+    // the window's text starts with start; checks what holds wherever it is pressed.
+    void sendAndStopAt(JobWatch& watch, const QString& start)
+    {
+        installMailer(Mailer::Stub);
+        setProfile(sharedServer());
+        const ScopedEnv argsFile("BRX_STUB_ARGS_FILE", path(QStringLiteral("runs.jsonl")));
+        const ScopedEnv slow("BRX_STUB_SLEEP_MS", "5000");
+        OtherWindow other;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        window().show();
+        watch.clickOn(&other);
+        watch.stopWhen([start](const QString& text) { return text.startsWith(start); });
+        send(QStringLiteral("aml@example.com"));
+
+        EXPECT_TRUE(watch.stopPressed());
+        QCoreApplication::processEvents();
+        EXPECT_GT(watch.clicksSent(), 0);
+        EXPECT_EQ(other.clicks(), 0);
+        EXPECT_TRUE(boxes().filter(QStringLiteral("Invio non riuscito")).isEmpty()) << boxes().join(u'\n').toStdString();
+    }
+};
 
 TEST_F(MailProgressTest, EachWinningShowsAndInterrompiStopsAfterTheOneBeingSent)
 {
@@ -61,6 +85,34 @@
     EXPECT_EQ(inviato(2), QVariant(true));
     EXPECT_EQ(inviato(3), QVariant(false));
     EXPECT_TRUE(boxes().filter(QStringLiteral("Invio non riuscito")).isEmpty()) << boxes().join(u'\n').toStdString();
+}
+
+TEST_F(MailProgressTest, InterrompiAtTheFirstWinningLeavesTheNextNotSent)
+{
+    addCustomer(QStringLiteral("1-1"), QStringLiteral("Rossi"), QStringLiteral("Mario"));
+    addCustomer(QStringLiteral("1-2"), QStringLiteral("Bianchi"), QStringLiteral("Laura"));
+    addWinning(1, QStringLiteral("1-1"), QStringLiteral("T1"), QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
+    addWinning(2, QStringLiteral("1-2"), QStringLiteral("T2"), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+    JobWatch watch;
+    sendAndStopAt(watch, QStringLiteral("Invio 1 di 2"));
+
+    EXPECT_EQ(watch.mainTexts(), QStringList{QStringLiteral("Invio 1 di 2: Rossi Mario")});
+    EXPECT_EQ(waitForStubRuns(path(QStringLiteral("runs.jsonl")), 1, 5000).size(), 1);
+    EXPECT_EQ(inviato(1), QVariant(true));
+    EXPECT_EQ(inviato(2), QVariant(false));
+}
+
+// Nothing is left to stop: the winning goes and is marked as in a run left alone.
+TEST_F(MailProgressTest, InterrompiAtTheOnlyWinningStillSendsAndMarksIt)
+{
+    addCustomer(QStringLiteral("1-1"), QStringLiteral("Rossi"), QStringLiteral("Mario"));
+    addWinning(1, QStringLiteral("1-1"), QStringLiteral("T1"), QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
+    JobWatch watch;
+    sendAndStopAt(watch, QStringLiteral("Invio 1 di 1"));
+
+    EXPECT_EQ(watch.mainTexts(), QStringList{QStringLiteral("Invio 1 di 1: Rossi Mario")});
+    EXPECT_EQ(waitForStubRuns(path(QStringLiteral("runs.jsonl")), 1, 5000).size(), 1);
+    EXPECT_EQ(inviato(1), QVariant(true));
 }
 
 // A relay that takes the connection and never greets: the real mailer waits until
